The tests for the shared colours read just paper, hairline and actionInk, and actionInk is read in the light scheme alone. Paint code relies on ten such colours, so a wrong mapping for surface, muted or red would pass unnoticed. Nothing checks the notification for a scheme change either, although Theme promises it only on a real change. Please extend the tests so that all ten shared colours are compared with the scheme in use, in dark and in light, with failures naming the colour. Also pin down when schemeChanged fires and which scheme it carries.

The test for the shared colours works by sampling. It compares Color::hairline() with the dark palette, then switches to light and checks paper and actionInk against literal values. Color has ten accessors, and surface, ink, muted, vermilion, onAction, connected and red are never called by these tests. actionInk is called only after the switch to light, so a version that always returned the light value would satisfy its check.

This matters because the accessors are ten similar functions, and the likely mistake in them is a copied name. The Expected table reads members of Palette directly through a pointer to member, so it proves the values of a scheme but says nothing about which member an accessor returns. Suppose Color::surface() returned the paper member by mistake. In light it would give 0xF7F7F6 instead of 0xFFFFFF, and in dark 0x191919 instead of 0x242424. The present lines pass in that case, since none of them calls Color::surface(). With a comparison per accessor, the surface row fails in both schemes and the message says "surface dark" and "surface light".

I want a small table that pairs each accessor with the Palette member it should return. One option is to add the accessor to Expected, but its rows carry two literal values, and hairline is defined as ink with a different alpha, so it does not fit a row of opaque 0xRRGGBB numbers. A separate SharedColour struct with a name, a function pointer and a pointer to member covers all ten colours uniformly. It also avoids repeating literals: the expected value comes from Palette::of(scheme), whose values are the business of the Expected table. The three literal checks next to the new loop stay, because they tie the accessors to concrete numbers without going through Palette::of.

The loop sets the scheme, confirms that Theme::scheme() reports it, and then compares whole QColor values, so the alpha of hairline is covered too. The order is dark first and light second. The scheme is global state, and the existing checks finish in light, so ending the loop in light leaves the same scheme behind for whatever runs next in the process. The reverse order would leave dark behind, which could surprise another test that assumes light.

The other gap is the notification. Theme.h says that setScheme emits schemeChanged only on a real change, and a listener probably does costly work such as repainting when it arrives. The new test sets light before it connects, so its starting point does not depend on what ran earlier. Setting light again must then record nothing. Setting dark twice must record exactly one dark, and returning to light must append one light. If setScheme emitted unconditionally, the record would already hold a light at the first check, and by the end it would be light, dark, dark, light instead of dark, light.

I record the received schemes in a std::vector rather than just counting them, because a count of two would also be reached by a signal that carried the old scheme instead of the new one. QSignalSpy would be the familiar tool, but it belongs to the Qt Test module, and I would have to check that this target links it. A lambda connected to the signal needs only what Theme.h already brings in, plus the standard vector header.

The lifetime of that connection needs care, since Theme::instance() outlives the test while the vector is local. I pass a local QObject as the context of the connection and declare it after the vector. It is destroyed first, which disconnects the lambda before the vector goes away, so a later setScheme cannot write to a dead object. Both objects should live on the test's thread, so the lambda runs directly inside setScheme and no event loop is needed. The expectations follow what the two headers promise, so I expect no change to Theme or Color to be necessary.

@@ -2,6 +2,8 @@
 #include "kit/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,13 @@
   const char* name;
   QColor Palette::*colour;
   unsigned light, dark;
+};
+
+// A shared colour and the palette member it reads from the scheme in use.
+struct SharedColour {
+  const char* name;
+  QColor (*shared)();
+  QColor Palette::*colour;
 };
 
 TEST(PaletteTest, EachSchemeHasTheExactValues) {
@@ -48,6 +57,25 @@
   Theme::setScheme(Scheme::light);
   EXPECT_EQ(Color::paper().rgb(), 0xFFF7F7F6u);
   EXPECT_EQ(Color::actionInk().rgb(), 0xFFC54018u);
+
+  const SharedColour table[] = {
+      {"paper", &Color::paper, &Palette::paper},
+      {"surface", &Color::surface, &Palette::surface},
+      {"ink", &Color::ink, &Palette::ink},
+      {"muted", &Color::muted, &Palette::muted},
+      {"vermilion", &Color::vermilion, &Palette::vermilion},
+      {"actionInk", &Color::actionInk, &Palette::actionInk},
+      {"onAction", &Color::onAction, &Palette::onAction},
+      {"connected", &Color::connected, &Palette::connected},
+      {"hairline", &Color::hairline, &Palette::hairline},
+      {"red", &Color::red, &Palette::red},
+  };
+  for (Scheme scheme : {Scheme::dark, Scheme::light}) {  // light last: later tests find it in use
+    Theme::setScheme(scheme);
+    EXPECT_EQ(Theme::scheme(), scheme);
+    for (const SharedColour& row : table)
+      EXPECT_EQ(row.shared(), Palette::of(scheme).*row.colour) << row.name << (scheme == Scheme::dark ? " dark" : " light");
+  }
 }
 
 TEST(PaletteTest, ApplicationPaletteTintsWithActionInk) {
@@ -63,4 +91,20 @@
   }
 }
 
+TEST(PaletteTest, SchemeChangedFiresOnlyOnARealChange) {
+  Theme::setScheme(Scheme::light);
+  std::vector<Scheme> received;
+  QObject listener;  // declared after `received`, so the connection ends first
+  QObject::connect(&Theme::instance(), &Theme::schemeChanged, &listener,
+                   [&received](Scheme scheme) { received.push_back(scheme); });
+
+  Theme::setScheme(Scheme::light);
+  EXPECT_TRUE(received.empty());
+  Theme::setScheme(Scheme::dark);
+  Theme::setScheme(Scheme::dark);
+  EXPECT_EQ(received, (std::vector<Scheme>{Scheme::dark}));
+  Theme::setScheme(Scheme::light);
+  EXPECT_EQ(received, (std::vector<Scheme>{Scheme::dark, Scheme::light}));
+}
+
 }  // namespace
